UIShopItem::SetItem and UIShopItem::SetShop repeat each other. Both store the index and price, fill the icon, name and description, and bind buttonBuy through the same weak-reference lambda, differing there only in the click handler. The explanation of why EventDelegate::Set is used stands in SetItem alone, although SetShop depends on it just as much. Please have the shared filling and the button binding written once, so that a later change reaches both kinds of row. Each method should keep just what is specific to its row. Nothing a caller or player sees should change.

SetItem and SetShop start and end the same way. Each copies Index and Price into itemIndex and itemPrice, then writes Icon, Name and Description into spriteIcon, labelName and labelDesc if those references are alive. Each ends by returning when buttonBuy is missing, and otherwise takes an engine::Ref to itself and calls EventDelegate::Set with a lambda that checks the reference before calling a handler. What really differs is small: SetItem formats the price with Format::Grouped and switches the two money markers, while SetShop stores itemValue and formats the price with Util::GetGameMoneyString.

The cost of this repetition is drift. If the description needs another format, or the binding needs another check, someone has to remember to do it twice. The comments show the drift already: the reason for using Set instead of Add is explained in SetItem, but SetShop relies on the same replacement and says nothing about it. A reader who changes SetShop has no warning that Add would leave an entry that is filled again with two handlers per click.

I put the shared work into two functions in the anonymous namespace beside Inform. FillCommon writes the five common values, and BindBuyButton binds whichever handler it is given. They can be free functions because everything they touch on UIShopItem is public, and this keeps the class declaration as it is. Private member functions would read slightly shorter, but they would have to be declared in the header for the benefit of this one source file.

FillCommon is a template over the row type, because ItemData and ShopData are separate structs and the function only needs the members that both methods already read: Index, Price, Icon, Name and Description. Each assignment therefore has the same source and target types as today. I considered one larger function that also takes the finished price text, but then the text would be formatted even when labelPrice is missing, and the marker handling would need a flag. Keeping labelPrice in SetItem and SetShop avoids both, and it leaves the real difference between the rows where it is easy to see.

For the handler I pass a pointer to a member function, and the lambda captures it together with the weak reference. EventDelegate can also call a method by its name, and both handlers are declared with DESKRAID_METHOD, so binding by a string would be possible. That would move a spelling mistake from compile time to the first click, which is a poor trade for a small cleanup. The lambda still tests the reference first, so a click that arrives after the entry is destroyed does nothing, as now.

Two example rows show that the results stay equal. An item row with Index 7 and Price 30 gives itemIndex 7, itemPrice 30 and the price text "30", with the button bound to OnBuyInGameButtonClicked, under both the present and the new lines. An exchange row with Price 1000 and Value 10 gives itemPrice 1000 and itemValue 10 both ways, and its button calls OnExchangeInGameButtonClicked. Its price text still comes from GetGameMoneyString, so it reads "1,000" in Korean and "1" in English.

The order of the steps matters little here, but I keep it nearly intact. In SetItem the price label and the markers still come after the common fields and before the binding. In SetShop itemValue is now stored after the icon and texts instead of before them, and none of those assignments reads it. SetItem does not touch itemValue today and still does not, so an entry filled first by SetShop and then by SetItem keeps the old value, which I leave alone.

UIShopList calls SetItem for gem rows and SetShop for game money rows, and both signatures stay as they are, so that code needs no change. A test should fill an entry from each kind of row and check the stored numbers and label texts. It should also fill one entry twice, once with each method, and expect exactly one entry in onClick, belonging to the last fill. Finally, an entry without buttonBuy should still get its texts and simply have nothing bound.

@@ -34,46 +34,50 @@
 DESKRAID_METHOD(UIShopItem, OnExchangeInGameButtonClicked);
 
 namespace {
+// What both kinds of row fill alike: the numbers the click handlers read, the icon and the two texts.
+// The price is shown differently for each kind, so labelPrice is left to the caller.
+template <class Row>
+void FillCommon(UIShopItem& entry, const Row& row) {
+    entry.itemIndex = row.Index;
+    entry.itemPrice = row.Price;
+    if (entry.spriteIcon) entry.spriteIcon->spriteName = row.Icon;
+    if (entry.labelName) entry.labelName->text = STRING::GET(row.Name, "{0}");
+    if (entry.labelDesc) entry.labelDesc->text = STRING::GET(row.Description, "{0}");
+}
+
+// Makes `handler` the one thing a click on the entry's buy button runs.
+void BindBuyButton(UIShopItem& entry, void (UIShopItem::*handler)()) {
+    if (!entry.buttonBuy) return;
+    engine::Ref<UIShopItem> self(&entry);
+    // Set replaces what the button was bound to, where Add would append. An entry filled again
+    // therefore runs one handler per click, not two.
+    engine::EventDelegate::Set(entry.buttonBuy->onClick, [self, handler] {
+        if (self) (self.Get()->*handler)();
+    });
+}
+
 void Inform(eUIWindowMsg msg) {
     if (UIWindowManager* manager = UIWindowManager::Get()) manager->ShowWindow(eUIWindowType::UIInform, msg);
 }
 }  // namespace
 
 void UIShopItem::SetItem(const ItemData& item) {
-    itemIndex = item.Index;
-    itemPrice = item.Price;
-    if (spriteIcon) spriteIcon->spriteName = item.Icon;
-    if (labelName) labelName->text = STRING::GET(item.Name, "{0}");
-    if (labelDesc) labelDesc->text = STRING::GET(item.Description, "{0}");
+    FillCommon(*this, item);
     if (labelPrice) labelPrice->text = Format::Grouped(item.Price);
     // Items are priced in gems, shown by the sprite, so the text marker is hidden. SetShop touches
     // neither marker and leaves them as the template has them.
     Util::SetActive(spriteMoneyType.Get(), true);
     Util::SetActive(labelMoneyType.Get(), false);
-    if (!buttonBuy) return;
-    engine::Ref<UIShopItem> self(this);
-    // Set replaces what the button was bound to, where Add would append. An entry filled again
-    // therefore runs one handler per click, not two.
-    engine::EventDelegate::Set(buttonBuy->onClick, [self] {
-        if (self) self->OnBuyInGameButtonClicked();
-    });
+    BindBuyButton(*this, &UIShopItem::OnBuyInGameButtonClicked);
 }
 
 void UIShopItem::SetShop(const ShopData& shop) {
-    itemIndex = shop.Index;
-    itemPrice = shop.Price;
+    FillCommon(*this, shop);
     // The price is what the player pays in game money and the value is what comes back in gems: a
     // row with price 1000 and value 10 takes 1000 game money and gives 10 gems.
     itemValue = shop.Value;
-    if (spriteIcon) spriteIcon->spriteName = shop.Icon;
-    if (labelName) labelName->text = STRING::GET(shop.Name, "{0}");
-    if (labelDesc) labelDesc->text = STRING::GET(shop.Description, "{0}");
     if (labelPrice) labelPrice->text = Util::GetGameMoneyString(shop.Price);
-    if (!buttonBuy) return;
-    engine::Ref<UIShopItem> self(this);
-    engine::EventDelegate::Set(buttonBuy->onClick, [self] {
-        if (self) self->OnExchangeInGameButtonClicked();
-    });
+    BindBuyButton(*this, &UIShopItem::OnExchangeInGameButtonClicked);
 }
 
 void UIShopItem::OnBuyInGameButtonClicked() {
